The constructor, BytesFrom and SectionFarFrom in ReadOnlyData each work out by hand where a section ends, and each has to remember to widen the 32-bit address before adding the size. BytesFrom then moves the contents into the result one byte at a time, indexing both buffers for every address. Please rewrite this so that the end of an address range is computed in one place, and so that BytesFrom copies the part it needs from each section as a whole. The bytes returned, the end address and the section choices must stay as they are today.

The same calculation stands in several places here: a 32-bit start address is widened to 64 bits and a size is added. The constructor does it for codeEnd and again for end_, BytesFrom does it for the section contents and for the requested span, and SectionFarFrom does it for reach. Each sum is correct now, but only because each one carries its own std::uint64_t{...}. If a later change forgets one, the code still compiles and goes wrong only for sections near the top of the address space.

BytesFrom has a second weakness. Its copy lambda works out begin and end, then loops over every address and computes an index into bytes and another into contents for each byte. The operation is really the intersection of two address ranges followed by one block copy, but the reader has to recover that from the subtractions inside the loop. For large const tables it is also more work per byte than a block copy needs.

I want two small file-local functions. Addresses takes a start and a size and returns the half-open range in 64 bits, and Common returns the part that two ranges share. The return type can be AddressRanges::Range, which is already a pair of 64-bit values meaning [begin, end), so I need no new type. The AddressRanges class itself does not fit, because it joins ranges that touch and answers whether one address lies inside, whereas I need the bounds of one section against one span. Storing the ranges as a member would mean changing the class declaration, which is too much for sums this cheap.

The delicate case is two ranges that do not meet. Today begin can be greater than end, and the loop condition a < end quietly covers that. A block copy has no such protection, since end - begin would wrap to a huge unsigned length. Common therefore never returns an end below its begin, and the lambda returns early when the two are equal. That return also matters for the source offset, because begin - start may lie past the end of the contents when there is nothing to copy.

Take code at 0x8000 with size 0x100, a read-only section at 0x8104 with size 6, and from equal to 0x8100. end_ is 0x810A, so the result has 12 bytes. For the code section, begin and end are both 0x8100, so the present loop does not run and the new lambda returns early. For the data, the range is 0x8104 to 0x810A. The present loop makes six assignments to offsets 4 through 9, and the new code copies one six-byte subspan to offset 4. Both leave four zeros in front and two behind.

Now let the code section end at 0x80F0 with from still at 0x8100. Today begin is 0x8100 and end is 0x80F0, so the loop is skipped. Common gives 0x8100 for both bounds, and nothing is copied. At the other extreme, a section at 0xFFFFFF00 with size 0x100 ends at 0x100000000, where a 32-bit sum would give 0. Addresses keeps the full value, and the constructor still limits end_ to 0xFFFFFFFC.

I keep the vector zero-filled before copying, because the gaps between sections and the rounding at the end rely on it. I also keep the order, the code section first and then the carried sections, so the same bytes win if contents ever overlap. I take the copied length from contents.size() rather than sh_size, as the present code does, so the subspan cannot exceed what SectionBytes returned.

No caller has to change. The conversion passes the same end to SectionBefore, SectionFarFrom and BytesFrom, and it gets the same answers. A test should pin the 12-byte example including its zeros, a from that lies past the end of the code section, a from inside the code section so that its tail is copied, and a section ending exactly at 4 GiB whose End() is 0xFFFFFFFC.

@@ -4,10 +4,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The addresses of `size` bytes from `begin`, as [begin, end) in 64 bits: a section may
+// end at 4 GiB, where a sum of 32 bits would wrap to 0.
+AddressRanges::Range Addresses(std::uint32_t begin, std::uint64_t size) {
+    return {begin, begin + size};
+}
+
+// The part of `a` that lies in `b` too; empty, its end at its begin, when they do not meet.
+AddressRanges::Range Common(const AddressRanges::Range& a, const AddressRanges::Range& b) {
+    const std::uint64_t begin = std::max(a.first, b.first);
+    return {begin, std::max(begin, std::min(a.second, b.second))};
+}
+
+}  // namespace
+
 ReadOnlyData::ReadOnlyData(const ElfImage& image) : image_(image), code_(image.CodeSectionIndex()) {
     if (code_ <= 0) return;
     const Elf32_Shdr& code = image.Section(static_cast<std::size_t>(code_));
-    const std::uint64_t codeEnd = std::uint64_t{code.sh_addr} + code.sh_size;
+    const std::uint64_t codeEnd = Addresses(code.sh_addr, code.sh_size).second;
     for (std::size_t i = 1; i < image.SectionCount(); ++i) {
         const Elf32_Shdr& s = image.Section(i);
         const bool readOnly = (s.sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR)) == SHF_ALLOC;
@@ -18,8 +34,8 @@
               [&](std::size_t a, std::size_t b) { return image.Section(a).sh_addr < image.Section(b).sh_addr; });
     for (std::size_t i : sections_) {
         const Elf32_Shdr& s = image.Section(i);
-        end_ = std::max(end_, static_cast<std::uint32_t>(
-                                  std::min<std::uint64_t>(std::uint64_t{s.sh_addr} + s.sh_size, 0xFFFFFFFCu)));
+        const std::uint64_t end = Addresses(s.sh_addr, s.sh_size).second;
+        end_ = std::max(end_, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFCu)));
     }
 }
 
@@ -29,14 +45,16 @@
 
 std::vector<std::uint8_t> ReadOnlyData::BytesFrom(std::uint32_t from) const {
     if (Empty() || from >= end_) return {};
+    // Zero to begin with: what no section holds (gaps, the rounding at the end) stays so.
     std::vector<std::uint8_t> bytes((std::uint64_t{end_} - from + 3) & ~std::uint64_t{3}, 0);
+    const AddressRanges::Range wanted = Addresses(from, bytes.size());
     auto copy = [&](std::size_t index) {
-        const Elf32_Shdr& s = image_.Section(index);
+        const std::uint32_t start = image_.Section(index).sh_addr;
         const std::span<const std::uint8_t> contents = image_.SectionBytes(index);
-        const std::uint64_t begin = std::max<std::uint64_t>(s.sh_addr, from);
-        const std::uint64_t end =
-            std::min<std::uint64_t>(std::uint64_t{s.sh_addr} + contents.size(), std::uint64_t{from} + bytes.size());
-        for (std::uint64_t a = begin; a < end; ++a) bytes[a - from] = contents[a - s.sh_addr];
+        const auto [begin, end] = Common(Addresses(start, contents.size()), wanted);
+        if (begin == end) return;  // `begin` may then lie past the contents
+        const std::span<const std::uint8_t> part = contents.subspan(begin - start, end - begin);
+        std::copy(part.begin(), part.end(), bytes.data() + (begin - from));
     };
     copy(static_cast<std::size_t>(code_));
     for (std::size_t i : sections_) copy(i);
@@ -60,7 +78,7 @@
         const Elf32_Shdr& s = image_.Section(i);
         const std::uint64_t alignment = std::clamp<std::uint64_t>(s.sh_addralign, 4, kSlack);
         if (s.sh_addr > reach + alignment + kSlack) return i;
-        reach = std::max<std::uint64_t>(reach, std::uint64_t{s.sh_addr} + s.sh_size);
+        reach = std::max(reach, Addresses(s.sh_addr, s.sh_size).second);
     }
     return std::nullopt;
 }
